The tests of the receipt's lines window search the screens of a whole run as one text, so several of them pass even when a thing is shown in the wrong place or at the wrong moment. A new lot, for instance, could be found in the form instead of in the window under it. We also do not press keys that the window does not offer, do not decline a delete, and do not open the operations menu on a viewed receipt. Please tie these checks to the screen and rows they mean, and cover those cases, so that a regression in the window fails a test.

The fixture keeps the screen of every wait in `seen_`, one after another, and most checks ask only whether a text occurs somewhere in it. That is enough to prove that something was painted, but not where it was painted or at which wait. The window under test is about exactly that: lots in its own rows, refreshed at the right moment, with operations that depend on the receipt's state.

The clearest case is the test about lots added one after another. It cuts out the first screen, which belongs to the second form, and looks for "N1" anywhere in it. The form is on that same screen, and the window is given row 19 as its top so that it can be seen below the form. If the second form opened with the previous article still in its field, the check would pass even with a window that had not been repainted.

With numbers: a screen is 25 rows of 80 characters plus a line end, so 2025 characters, and row 19 starts at offset 1539. Suppose "N1" stands only in row 6, at offset 500. The present check finds it and passes. If the search covers only the text from offset 1539 on, it finds nothing and the test fails, which is the right answer. With "N1" in a row of the window, both ways pass.

The two places that do pick a single screen each repeat the `25 * 81` arithmetic by hand, one from the front of `seen_` and one from the back. If more checks are to name their screen, that arithmetic belongs in the fixture. I want `first_wait()` and `last_wait()` for the two screens that matter, `rows_from()` to drop the rows above a window, and `row_of()` to say in which row a text stands.

I considered keeping the screens in a vector instead of a string. That would be tidier, but `seen_` comes from the base fixture, which other tests probably use too, and the hook that fills it lives there. Slicing the string gives the same information and leaves the base alone. The existing slices already rely on the screens being laid end to end, so I add no new assumption.

The helpers have to behave when nothing was kept. An empty `seen_` would make a plain subtraction wrap around and `substr` throw, so `last_wait()` and `rows_from()` limit their offsets with `std::min`. A run without a wait then gives an empty text, and the positive checks fail with an ordinary message. `row_of()` returns -1 when the text is missing, so a comparison of rows needs one check that the first row is not negative.

The test that moves the window to the stored receipt number repeats the clear, wait and run steps of `run_window`, because it must set variables between making the window and running it. I split those steps into `show()`, which takes a window already made, and both use it. The only difference for that test is that it now passes an empty key script, which `run_window` already does elsewhere. There I also check that lot C1 stays away, since it belongs to receipt 000002 and should appear in neither row of that table.

For the basic display I can pin the order and the quantity. The delete test shows that A1 is the line the window starts on, because deleting the current line without moving removes A1. So A1 must stand above B1. The quantity "10.000" is A1's stock, and it should be in A1's row, not merely somewhere on the screen. Both follow from the seeded lots, so neither depends on exact columns.

The key table covers five combinations of receipt and operation. I add a validated receipt being viewed, and an open receipt without lots being edited. The first should offer what any viewed receipt offers, and the second what receipt 000001 offers when it is edited. The second also makes sure that having no lots yet does not take the add key away. I infer these from the rows already there, where state and operation decide the keys.

That table inspects the window's list of keys, but it does not show what happens when a missing key is typed. A separate test should press Alt-A and Alt-S on a validated or viewed receipt and expect the lots to be unchanged and the add form not to appear. For Alt-S it also types "D", the answer that confirms a delete, because otherwise Esc would quietly cancel a question that should not have opened. One row with Alt-A on an open receipt, where the form must open, proves that the check looks for the right title.

Deletion is tested only with the confirming answer. If the question were skipped altogether, Alt-S followed by "D" would still delete A1, and the test would pass. Pressing only Alt-S and letting the fixture send Esc at the wait covers that: the lots must still read "000001/A1=10 000001/B1=4 000002/C1=7", and A1 must be on the last screen. With a missing question A1 would be gone and the comparison would fail.

The operations menu test looks at an open and a validated receipt, both edited. For the validated one it checks that "Stergere" is absent, but not "Adaugare". A menu that offered "Adaugare" on receipt 000002 therefore passes today and would fail once the absence of both is required. A viewed receipt should list "Vizualizare" and none of "Modificare", "Adaugare" and "Stergere", which matches its keys. A table of listed and left-out items states this more clearly than another copy of the calls.

The listed items should be looked for on the first screen, since F10 is the only key given and the first wait is the menu's. The left-out items are better searched in the whole run, because an operation that must not be offered should not turn up later either. That keeps the present check on "Stergere" as strict as it is. For the validated and viewed receipts I do not require the article entry, because the present checks establish it only for the open one.

All of this stays in the tests, and no existing check is weakened: where a search is narrowed, the text must now be in a smaller area than before. What still has to be checked by running the suite is the behaviour I infer for Esc, namely that after leaving the form or the question the window waits once more with its lines painted. The delete test already relies on such a final wait after its answer, so I expect the same here.

@@ -19,12 +19,35 @@
   // the screens of its waits are kept.
   void run_window(const std::string& nr, const std::string& oper, const std::string& script, int top = 10) {
     ASSERT_TRUE(hold_receipt(nr, oper));
-    Window w = LOTM_WFILE(top);
+    show(LOTM_WFILE(top), script);
+  }
+
+  // The same for a window already made.
+  void show(const Window& w, const std::string& script) {
     seen_.clear();
     idles_ = 0;
     keys(script);
     then({});
     (void)H_MULTIWINDOW({w});
+  }
+
+  // seen_ holds the screens one after another: 25 rows of 80 columns, each
+  // with its line end.
+  static constexpr size_t kRowChars = 81;
+  static constexpr size_t kScreenChars = 25 * kRowChars;
+
+  // The screen of the first wait after the keys, and of the last wait.
+  std::string first_wait() const { return seen_.substr(0, kScreenChars); }
+  std::string last_wait() const { return seen_.substr(seen_.size() - std::min(seen_.size(), kScreenChars)); }
+
+  // A screen without the rows above row (0-based).
+  static std::string rows_from(const std::string& screen, size_t row) {
+    return screen.substr(std::min(screen.size(), row * kRowChars));
+  }
+  // The row (0-based) a text first stands in; -1 when it is not there.
+  static int row_of(const std::string& rows, const std::string& text) {
+    const size_t at = rows.find(text);
+    return at == std::string::npos ? -1 : int(at / kRowChars);
   }
 
   static std::vector<std::string> func_key_helps(const Window& w) {
@@ -47,6 +70,13 @@
   EXPECT_NE(seen_.find("B1"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("10.000"), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("C1"), std::string::npos) << seen_;
+  // In the window's own rows: the first lot above the second, each lot's
+  // quantity on its line.
+  const std::string lines = rows_from(first_wait(), 10);
+  EXPECT_GE(row_of(lines, "Cod articol"), 0) << lines;
+  EXPECT_GE(row_of(lines, "A1"), 0) << lines;
+  EXPECT_LT(row_of(lines, "A1"), row_of(lines, "B1")) << lines;
+  EXPECT_EQ(row_of(lines, "10.000"), row_of(lines, "A1")) << lines;
   run_window("000003", "E", "");
   EXPECT_EQ(seen_.find("A1"), std::string::npos) << seen_;
 }
@@ -64,11 +94,10 @@
     rt().make_public("X_LOTREFRESH");
     rt().assign("TRAN_NRTRAN", Value("000001"));
     rt().assign("X_LOTREFRESH", Value(r.refresh));
-    seen_.clear();
-    idles_ = 0;
-    then({});
-    (void)H_MULTIWINDOW({w});
+    show(w, "");
     EXPECT_EQ(seen_.find("B1") != std::string::npos, r.shows_lots) << r.refresh << seen_;
+    // Another receipt's lot shows in neither case.
+    EXPECT_EQ(seen_.find("C1"), std::string::npos) << r.refresh << seen_;
     EXPECT_FALSE(rt().eval("X_LOTREFRESH").logical());
   }
 }
@@ -89,6 +118,8 @@
       {"000002", "E", {v, m, f10}, false},        // edited, validated
       {"000001", "D", {v, m, f10}, false},        // being deleted
       {"000001", "V", {v, f10}, false},           // viewed
+      {"000002", "V", {v, f10}, false},           // viewed, validated
+      {"000003", "E", {v, m, a, s, f10}, true},   // edited, without lots yet
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(hold_receipt(r.receipt, r.oper));
@@ -106,6 +137,33 @@
   }
 }
 
+// A key the window does not offer does nothing when it is typed: the add
+// form stays closed and the lots stay as they were.
+TEST_F(LinesWindowTest, TheKeysNotOfferedChangeNothing) {
+  struct Row {
+    const char* receipt;
+    const char* oper;
+    const char* script;
+    bool opens_form;
+  };
+  const Row rows[] = {
+      {"000001", "E", "Alt-A", true},          // offered: the form opens, Esc leaves it
+      {"000002", "E", "Alt-A", false},         // validated
+      {"000002", "E", "Alt-S \"D\"", false},
+      {"000001", "D", "Alt-A", false},         // being deleted
+      {"000001", "V", "Alt-A", false},         // viewed
+      {"000001", "V", "Alt-S \"D\"", false},
+  };
+  for (const Row& r : rows) {
+    run_window(r.receipt, r.oper, r.script);
+    EXPECT_NE(seen_.find("Cod articol"), std::string::npos) << r.receipt << " " << r.oper << "\n" << seen_;
+    EXPECT_EQ(seen_.find("ADAUGARE LOT DE INTRARE/STOC") != std::string::npos, r.opens_form)
+        << r.receipt << " " << r.oper << " " << r.script << "\n" << seen_;
+    EXPECT_EQ(live_lots(), "000001/A1=10 000001/B1=4 000002/C1=7")
+        << r.receipt << " " << r.oper << " " << r.script;
+  }
+}
+
 TEST_F(LinesWindowTest, AddingFromTheWindowShowsTheNewLine) {
   run_window("000001", "E", "Alt-A " + lot_keys("N1", 6));
   EXPECT_EQ(live_lots(), "000001/A1=10 000001/B1=4 000002/C1=7 000001/N1=6");
@@ -122,28 +180,52 @@
 TEST_F(LinesWindowTest, TheWindowShowsEachLotAsItIsAdded) {
   run_window("000001", "E", "Alt-A " + lot_keys("N1", 6), 19);
   EXPECT_EQ(live_lots(), "000001/A1=10 000001/B1=4 000002/C1=7 000001/N1=6");
-  // The first wait after the keys is the second form's.
-  const std::string under_second_form = seen_.substr(0, 25 * 81);
+  // The first wait after the keys is the second form's.  The lot must stand
+  // in the window's rows: the form above could show its code too.
+  const std::string under_second_form = first_wait();
   EXPECT_NE(under_second_form.find("ADAUGARE LOT DE INTRARE/STOC"), std::string::npos) << under_second_form;
-  EXPECT_NE(under_second_form.find("N1"), std::string::npos) << under_second_form;
+  EXPECT_NE(rows_from(under_second_form, 19).find("N1"), std::string::npos) << under_second_form;
+  // It is still there at the last wait.
+  EXPECT_NE(rows_from(last_wait(), 19).find("N1"), std::string::npos) << last_wait();
 }
 
 TEST_F(LinesWindowTest, DeletingTheCurrentLineTakesItOffTheWindow) {
   run_window("000001", "E", "Alt-S \"D\"");
   EXPECT_EQ(live_lots(), "000001/B1=4 000002/C1=7");
   // The last screen kept shows the window without the deleted line.
-  const std::string last = seen_.substr(seen_.size() - 25 * 81);
+  const std::string last = last_wait();
   EXPECT_EQ(last.find("A1 "), std::string::npos) << last;
   EXPECT_NE(last.find("B1"), std::string::npos) << last;
 }
 
+// The delete asks first; Esc at its question keeps the lot and its line.
+TEST_F(LinesWindowTest, ADeleteNotConfirmedKeepsTheLine) {
+  run_window("000001", "E", "Alt-S");
+  EXPECT_EQ(live_lots(), "000001/A1=10 000001/B1=4 000002/C1=7");
+  EXPECT_NE(last_wait().find("A1 "), std::string::npos) << last_wait();
+}
+
 TEST_F(LinesWindowTest, TheOperationsMenuListsTheStatesOperationsAndTheArticle) {
-  run_window("000001", "E", "F10");
-  for (const char* item : {"Vizualizare", "Modificare", "Adaugare", "Stergere toate", "Vizualizare articol"})
-    EXPECT_NE(seen_.find(item), std::string::npos) << item << "\n" << seen_;
-  run_window("000002", "E", "F10");
-  EXPECT_NE(seen_.find("Modificare"), std::string::npos) << seen_;
-  EXPECT_EQ(seen_.find("Stergere"), std::string::npos) << seen_;
+  struct Row {
+    const char* receipt;
+    const char* oper;
+    std::vector<const char*> listed;
+    std::vector<const char*> left_out;
+  };
+  const Row rows[] = {
+      {"000001", "E", {"Vizualizare", "Modificare", "Adaugare", "Stergere toate", "Vizualizare articol"}, {}},
+      {"000002", "E", {"Vizualizare", "Modificare"}, {"Adaugare", "Stergere"}},    // validated
+      {"000001", "V", {"Vizualizare"}, {"Modificare", "Adaugare", "Stergere"}},    // viewed
+  };
+  for (const Row& r : rows) {
+    run_window(r.receipt, r.oper, "F10");
+    // The first wait is the menu's; what is left out shows at no wait.
+    const std::string menu = first_wait();
+    for (const char* item : r.listed)
+      EXPECT_NE(menu.find(item), std::string::npos) << r.receipt << " " << r.oper << " " << item << "\n" << menu;
+    for (const char* item : r.left_out)
+      EXPECT_EQ(seen_.find(item), std::string::npos) << r.receipt << " " << r.oper << " " << item << "\n" << seen_;
+  }
 }
 
 // VF_LOTM: the key or a prefix of it, in order 1, with the position kept
